With --at, the show starts late and can fail at the worst moment. Start-up waits for the clock time first. It then opens the sound output, decodes music.mp3 and reads music.snc, and only after that refuses a --start time past the demo's end. On an unattended screen, the picture and music should begin when the wait ends, and an unusable sync track or --start time should be reported before the wait. Calling the show off must stay silent. With --dev, a sync track saved during the wait must still be picked up. StartDemo must keep working for the benchmarks.

The problem is the order of work at the end of StartDemo. After the scenes load, it calls WaitForClockTime when setup.startAt is given. Only after that does it call InitSound and LoadSample, start playback, load music.snc and start the demo clock. The wait is meant to be the last thing before the show, but slow work and work that can fail both come after it.

The first effect is lateness. LoadSample decodes the whole of music.mp3 before it returns, and opening the sound output takes some time too. Suppose the two together need two seconds and the command line says --at 23:00. Under the present lines the wait ends at 23:00:00, the music starts at about 23:00:02, and the clock starts just after that. With the decoding done beforehand, PlaySample and StartDemoClock follow the end of the wait directly, so both happen at 23:00:00, give or take the cost of two calls.

The second effect is worse for a screen that nobody watches. Take a music.snc that was cut to 100 bytes while being copied. Today the program waits until 23:00, starts the music, and only then shows "[music.snc] it is 100 bytes, not 1616" and returns 1. The person who could have replaced the file may have left hours earlier. In the new order the same message and the same exit code come before the wait, and no music has been started.

A --start time past the end of the demo has the same fault, one level further out. BeginRun calls CheckFrameExists, and DemoMain calls BeginRun only after StartDemo has returned. That refusal therefore also comes after the wait and after the music has started. Reordering StartDemo alone would leave this case as it is.

That decides the shape of the change. I split start-up into PrepareDemo, which does everything slow or fallible, and LaunchDemo, which waits, starts the music and starts the clock. DemoMain calls the two halves itself and puts its own checks between them. StartDemo keeps its signature and runs one half after the other, because the benchmarks call it directly and have no command line to check.

I considered passing the --start time into StartDemo. The setup carries musicFrom, which is the start time less TimeOffset, so the time could be computed back from it. That makes a music position double as a command-line check, and a start at or below TimeOffset would look the same as no start at all. Calling CheckFrameExists between the two halves uses options.startTime as it was given. The check probably needs only the loaded sync track and not the running clock, but that has to be confirmed, because it now runs before StartDemoClock.

Another option is to validate music.snc before the wait and still load it afterwards. That reads the file twice and leaves a window in which the second read fails at the start time, which is the failure I want to remove. Loading it once, before the wait, is simpler. The consequence is that a run without --dev plays the track as it was before the wait, even if someone replaces the file in the meantime. For an unattended show I think that is the better behaviour.

With --dev it would be a regression if I stopped there. WatchSyncFile treats its first look as a note of the file that start-up read, and today that look happens in BeginRun, after the wait. If the track loads before the wait and the first look stays where it is, a file saved during the wait is noted as the loaded one and never reloaded. So the first look moves next to the --start check, directly after PrepareDemo. A track saved during the wait then differs from the noted one, and the watch in the frame loop takes it up.

Calling the show off needs care as well. Today the music is not even loaded in that case, so StartDemoClock receives -1. After the split a decoded sample exists by the time Escape is pressed. BeginRun still calls StartLiveAt when --start is given, and that probably plays whatever slot the clock was given. LaunchDemo therefore sets its music slot back to -1 when the wait is cancelled, besides setting steps.quitRequested. Nothing after that point has a sample to play, and the run stays silent.

The music and the clock also end up closer together. At present the sync track is read between PlaySample and StartDemoClock, although the comment there says that the music starts only a moment before time 0. In LaunchDemo only the step report stands between the two calls. The positive musicFrom case still uses PlaySampleFrom, and offline runs still prepare no music because setup.music is false for them.

The steps reported through stepDone change, and a caller can notice that. The single step "sound output, decode and start music.mp3" would be untrue, since decoding and starting now lie on either side of the wait. It becomes "sound output, decode music.mp3" and "start music.mp3", with "sync track" and "start time" between them. The second of these is reported only when a sample was loaded and the show was not called off. A start-up benchmark that prints the names will show the new ones, and any check that compares the old text needs a look.

Both halves report steps, so the local lambda in StartDemo is no longer enough. A small ReportStep function with the same null test replaces it. The loading of the track becomes PrepareSyncTrack with its messages unchanged: "Sync" for an unusable file and "Error" for one that cannot be opened. PrepareMusic keeps the present habit of going on when the sound output or the file fails, and then returns the -1 that LoadSample gives.

One risk remains to be checked. More work now comes before the wait, so a program started a few seconds before the requested time may reach WaitForClockTime after that time has passed. How the function treats a time that has just gone by decides whether the show starts at once or much later. The scenes already load before the wait, so the question exists today, but decoding the music makes it somewhat more likely to arise.

A test should pin down the order of the steps through stepDone: "sync track" before "start time", and "timer" last. With an unusable music.snc and a start time ahead, StartDemo should return 1 and never report "start time". For DemoMain, --at together with a --start past the end should exit with the code from CheckFrameExists without waiting. Cancelling the wait with the Escape test aid should still end the run before its first frame, with no sample playing.

@@ -152,13 +152,21 @@
   return setup;
 }
 
+// Between the halves of start-up, so before any wait for --at: a --start past the demo's end
+// is refused, and --dev notes the sync file as it was read (one saved during the wait then
+// counts as changed). 0, or the exit code.
+int CheckPrepared(const TDemoOptions& options, TRun& run) {
+  if (options.startGiven)
+    if (const int exitCode = CheckFrameExists(options.startTime); exitCode != 0) return exitCode;
+  if (options.dev) WatchSyncFile(run.syncWatch);
+  return 0;
+}
+
 // After start-up: the offline outputs set up, the first frame's moment reached. 0, or the
 // exit code.
 int BeginRun(const TDemoOptions& options, TRun& run) {
   if (options.screenshot)
     if (const int exitCode = CheckScreenshotTimes(options); exitCode != 0) return exitCode;
-  if (options.startGiven)
-    if (const int exitCode = CheckFrameExists(options.startTime); exitCode != 0) return exitCode;
   if (run.offline && StopRequested()) {  // stopped while loading: nothing written
     std::fprintf(stderr, "kivera6-invitro: interrupted while loading; nothing written\n");
     return 130;
@@ -171,7 +179,6 @@
   if (options.startGiven) StartLiveAt(options.startTime);
   ShowInOverlay(options.showFps, options.dev);
   PrintJumps(options.printFrames);
-  if (options.dev) WatchSyncFile(run.syncWatch);  // notes the file as start-up read it
   run.testKeys = TTestKeyPlayer{};  // its clock starts with the first frame
   return 0;
 }
@@ -267,17 +274,46 @@
   }
   return run.screenshotFailed ? 1 : 0;
 }
-}  // namespace
-
-int StartDemo(const TDemoSetup& setup, void (*stepDone)(const char* step)) {
-  auto done = [&](const char* step) {
-    if (stepDone) stepDone(step);
-  };
+
+// Who hears of each finished start-up step; null: nobody.
+using TStepDone = void (*)(const char* step);
+
+void ReportStep(TStepDone stepDone, const char* step) {
+  if (stepDone) stepDone(step);
+}
+
+// Opens the sound output and decodes the whole of "music.mp3"; nothing is heard yet. Its
+// sample slot, or -1 when it cannot be loaded: the demo then runs silent.
+int32_t PrepareMusic() {
+  InitSound(GLWindow.Handle);
+  return LoadSample("music.mp3");
+}
+
+// Without the sync track there is nothing to follow, and a track that is not whole could
+// never end the demo. False, after a message, when "music.snc" cannot be used.
+bool PrepareSyncTrack() {
+  try {
+    const std::string problem = SyncTrack.LoadUsableFile("music.snc");
+    if (!problem.empty()) {
+      ShowMessage("Sync", "[music.snc] " + problem);
+      return false;
+    }
+  } catch (const std::runtime_error& error) {
+    ShowMessage("Error", error.what());
+    return false;
+  }
+  SyncTrack.Restart();
+  return true;
+}
+
+// The first half of start-up: every step that takes long or can fail, so that both are over
+// before a wait for --at begins. 0, or the exit code. music: the slot LaunchDemo starts.
+int PrepareDemo(const TDemoSetup& setup, TStepDone stepDone, int32_t& music) {
   ShowInOverlay(setup.showFps, false);
   ChangeToDataDirectory(setup.dataDir);
   NameMissingDataFiles();
   steps.title = DataSetTitle();
-  done("data directory");
+  ReportStep(stepDone, "data directory");
 
   // Going on without a context would only draw into nothing.
   LoadGL();
@@ -309,13 +345,13 @@
     std::fprintf(stderr, "kivera6-invitro: --resolution native is %dx%d here (display %d, SDL's %s driver)\n",
                  int(OutputWidth()), int(OutputHeight()), int(CurrentWindowOptions().Display),
                  VideoDriverName().c_str());
-  done("window and GL context");
+  ReportStep(stepDone, "window and GL context");
 
   InitKeyboard(GLWindow, false);
   if (setup.holdEscape) PushKeyEvent(EscapeScanCode, true);
   glClearColor(0, 0, 0, 1);
   SetFont(BuildFont("Times new roman", 12, false));
-  done("keyboard, clear colour, font");
+  ReportStep(stepDone, "keyboard, clear colour, font");
 
   for (const TSceneLoadStep& step : SceneLoadSteps) {
     try {
@@ -324,46 +360,52 @@
       ShowMessage("Error", error.what());  // a model that cannot be read
       return 1;
     }
-    done(step.name);
-  }
-
+    ReportStep(stepDone, step.name);
+  }
+
+  music = -1;
+  if (setup.music) {
+    music = PrepareMusic();
+    ReportStep(stepDone, "sound output, decode music.mp3");
+  }
+
+  if (!PrepareSyncTrack()) return 1;
+  ReportStep(stepDone, "sync track");
+  return 0;
+}
+
+// The second half: the wait for --at, then the music and the clock directly after it.
+// Nothing is loaded here, so the show begins when the wait ends.
+void LaunchDemo(const TDemoSetup& setup, TStepDone stepDone, int32_t music) {
   // Escape while waiting calls the show off: start-up ends as usual, silent, and the frame
   // loop ends before its first frame.
-  const bool calledOff = setup.startAt && !WaitForClockTime(*setup.startAt, GLWindow);
-  if (calledOff) steps.quitRequested = true;
-  done("start time");
-
-  int32_t music = -1;  // sample slot of "music.mp3"
-  if (setup.music && !calledOff) {
-    InitSound(GLWindow.Handle);
-    music = LoadSample("music.mp3");
+  if (setup.startAt && !WaitForClockTime(*setup.startAt, GLWindow)) {
+    steps.quitRequested = true;
+    music = -1;  // the clock does not learn of the sample, so no later jump plays it
+  }
+  ReportStep(stepDone, "start time");
+
+  if (music >= 0) {
     if (setup.musicFrom > 0)
       PlaySampleFrom(music, 100, 0, setup.musicFrom);
     else
       PlaySample(music, 100, 0);
-    done("sound output, decode and start music.mp3");
-  }
-
-  // Without the sync track there is nothing to follow, and a track that is not whole could
-  // never end the demo.
-  try {
-    const std::string problem = SyncTrack.LoadUsableFile("music.snc");
-    if (!problem.empty()) {
-      ShowMessage("Sync", "[music.snc] " + problem);
-      return 1;
-    }
-  } catch (const std::runtime_error& error) {
-    ShowMessage("Error", error.what());
-    return 1;
-  }
-  SyncTrack.Restart();
-  done("sync track");
+    ReportStep(stepDone, "start music.mp3");
+  }
 
   // Time 0 of the demo. The music starts a moment before (live), so music time is the
   // timer reading and DemoTime is music time + 0.1, the time the sync track is written in.
   // Offline, frame n is at timer n / rate exactly, whatever the drawing costs.
   StartDemoClock(setup.clock, setup.renewable, music);
-  done("timer");
+  ReportStep(stepDone, "timer");
+}
+}  // namespace
+
+// Both halves in one call, for callers with nothing to check between them.
+int StartDemo(const TDemoSetup& setup, void (*stepDone)(const char* step)) {
+  int32_t music = -1;  // sample slot of "music.mp3"
+  if (const int exitCode = PrepareDemo(setup, stepDone, music); exitCode != 0) return exitCode;
+  LaunchDemo(setup, stepDone, music);
   return 0;
 }
 
@@ -416,8 +458,12 @@
   // Offline, frame n is at timer n / fps exactly, whatever the drawing costs: frame n of
   // a capture goes with music sample n * rate / fps. Offline runs are silent.
   TFixedStepClock fixedClock(uint64_t(run.capturing ? options.captureFps : 60));
-  if (const int exitCode = StartDemo(SetupFor(options, run, fixedClock)); exitCode != 0)
-    return exitCode;
+  // StartDemo's two halves, with this run's own checks before the wait for --at.
+  const TDemoSetup setup = SetupFor(options, run, fixedClock);
+  int32_t music = -1;  // sample slot of "music.mp3"
+  if (const int exitCode = PrepareDemo(setup, nullptr, music); exitCode != 0) return exitCode;
+  if (const int exitCode = CheckPrepared(options, run); exitCode != 0) return exitCode;
+  LaunchDemo(setup, nullptr, music);
   if (const int exitCode = BeginRun(options, run); exitCode != 0) return exitCode;
   RunFrames(options, run);
   return FinishRun(options, run);
